After a failed address check, the window's address label and the tray hint still say that a check is running, although the program is only waiting to retry. Both should say that the check failed and how many seconds the retry delay is, so that a user can recognise a connection problem without opening the log.

When a check starts, CheckPublicAddress puts text::kCheckingLabel into the address label and, after the program's title and version, into the tray hint. When the check fails, the failure branch takes the delay from NextRetryDelay, sets the interval of RetryGrabberTimer, logs the failure with the delay in seconds and starts the timer. It tells the view nothing, so the checking text remains for the whole wait unless something else happens to replace it.

The log line already has the right wording, so I build that string once and use it for the log, the label and the hint. This needs no new translated text, and the three places cannot disagree. The alternative is to put the last known address back, but that would hide the failure. A live countdown would need another timer for little gain, so the text gives the delay as it stood when the check failed. Because the label and the hint always change together here, a small file-local function sets both. CheckPublicAddress uses it too, which keeps the title and version prefix of the hint in one place.

Take a failure with a delay of 30000 milliseconds. At present the log gets text::kAddressCheckFailed, "30" and text::kSecondsShort, while the label still holds text::kCheckingLabel. With the change, the label holds the same text as the log, and the hint holds it after the title, the version and a colon. With a delay of 60000 the number is 60 in all three. When the retry runs, CheckPublicAddress sets the checking text again, so the failure text does not outlive the wait. A later successful check probably replaces it through the address mode, as it does with the checking text today.

A test should fail one check and compare the label and the hint with the logged message, then start the retry and expect the checking text in both. The failure text is probably longer than the checking text, so its fit in the label still has to be checked on screen.

@@ -5,6 +5,17 @@
 #include "network/Ravo.h"
 
 namespace ravo {
+
+namespace {
+
+// What the address check is doing, in the window's address label and, after
+// the program's title and version, in the tray hint.
+void ShowCheckState(TRavoView& view, const std::string& state) {
+  view.SetAddressLabel(state);
+  view.SetTrayHint(std::string(kWindowTitlePrefix) + std::string(kVersion) + ": " + state);
+}
+
+}  // namespace
 
 void TRavo::CheckPublicAddress() {
   const unsigned refusals = refusals_;
@@ -14,8 +25,7 @@
   if (refusals != refusals_) return;
   grabberRefusals_ = refusals_;
   accountRefused_ = false;  // only the user's own check gets here after a refusal
-  view_.SetAddressLabel(text::kCheckingLabel);
-  view_.SetTrayHint(std::string(kWindowTitlePrefix) + std::string(kVersion) + ": " + text::kCheckingLabel);
+  ShowCheckState(view_, text::kCheckingLabel);
   engine_.LogMessage(text::kCheckingAddress);
   IPGrabber.RcvdStream = std::make_unique<std::string>();
   IPGrabber.URL = engine_.ServerUrl(kAddressCheckPath);
@@ -67,7 +77,10 @@
   } else {
     const int delay = engine_.NextRetryDelay();
     RetryGrabberTimer.SetInterval(static_cast<unsigned>(delay));
-    engine_.LogMessage(text::kAddressCheckFailed + std::to_string(delay / 1000) + text::kSecondsShort);
+    // Shown until the retry begins: no check runs while its timer counts.
+    const std::string failure = text::kAddressCheckFailed + std::to_string(delay / 1000) + text::kSecondsShort;
+    engine_.LogMessage(failure);
+    ShowCheckState(view_, failure);
     RetryGrabberTimer.Start();
   }
   EnableEditTimerObject.Start();
